When a line of the journal cannot be decoded, decodeEntry returns nothing and leaves no trace of the cause. A line torn by a crash, a damaged time and an edited length all look the same to whoever investigates. For a rejected line that is not empty, we want a short message on stderr that gives the entry's position, where that could be read, and the first field that failed. The recorded bytes field itself should not be printed, and the same message should not repeat back to back. Which lines are accepted must not change.

decodeEntry takes a line apart field by field and returns std::nullopt at the first thing it does not like. There are five such exits, and they cover seven different faults: a bad position, a bad time, an unknown kind, a missing origin, an unreadable length, a broken escape, and a byte count that does not match. The caller receives the same empty optional for all of them. The knowledge of what went wrong exists for a moment inside the function and is then lost.

That matters because the faults call for different responses. A line that holds fewer bytes than its length says was probably cut off while it was being written, which is harmless at the end of a file. A time or kind that does not parse suggests that another program has changed the file. Today somebody has to find the line by hand and check each field to tell these cases apart.

The natural place to report is decodeEntry itself, because it is the only point where the failing field is known. Returning a reason to the callers would mean a different return type, and the journal, its reader and the code that looks up a position all test the optional directly. I therefore keep the signature and the result, and write the reason to stderr. The file already uses cstdio, so this needs no new dependency, and stderr keeps the messages apart from anything a tool prints on standard output.

Two of the present conditions combine separate faults, so they have to be split. The time and the kind are checked in one if statement, and the broken escape shares one with the wrong byte count. After the split, the time is checked before the kind, so a line in which both are bad is reported for its time. The set of accepted lines stays the same, because every condition that rejects a line now still rejects it, and the only new one, for an empty line, rejects nothing that is accepted now.

A small helper, reject, builds the message, writes it and returns std::nullopt, so each exit in decodeEntry remains a single return statement. A second helper, badField, words the reason for a field that does not parse. It says that the field is missing when the word is empty, and otherwise quotes the text that was found. The distinction is useful because a line that stops early gives empty words for whatever should have followed.

Take the line "12 2026-11-25T07:14:31.123Z X - 3 abc". At present the kind test fails and the result is simply nothing. With the new code the result is still nothing, but stderr receives: journal entry 12 rejected: kind "X" is not valid. If the kind is L and the line stops after "ab", the message is instead: journal entry 12 rejected: length is 3 but the line holds 2 bytes.

The escape case needs a little more, because unescapeBytes knows where it stopped but returns only an empty optional. I give it a reference parameter that receives the offset of the backslash that starts the bad escape. For a bytes field cut to "a\x0", the loop stops at index 1, because fewer than four characters remain from there. The report then says: broken escape at offset 1 of the escaped bytes. The wording says "escaped" on purpose, since the offset counts characters of the written text and not of the raw bytes.

The position needs care when it is the field that fails. std::from_chars stores 12 for the word "12x", although readNumber then returns false because the word has not been consumed completely. Printing entry.position at that point would name an entry that the line does not reliably identify. I pass 0 there, which no valid entry has, and reject then writes "journal line rejected" without a number. The quoted word is in the message anyway.

The journal probably contains call data, so I do not want its payload copied into a service log. For faults in the bytes field, the message therefore contains only an offset or two counts. The other fields are quoted, but at most 40 bytes of each, since a damaged line without blanks could otherwise be printed whole. A quoted field passes through escapeBytes, so a control character cannot break up the message. If the cut falls inside a UTF-8 character, the non-ASCII bytes come out as \xHH, which is acceptable for a diagnostic.

A reader that polls a file may meet the same torn last line on every pass, which would flood stderr. reject therefore remembers the last message of the current thread and skips an identical one. Making the memory thread_local avoids a lock. The cost is that two journals read by one thread, with the same fault at the same position, give one message when they directly follow each other. decodeEntry does not know the path, so it cannot distinguish them, and I accept that limit.

An empty line is a special case. It is rejected today, because the empty position word does not parse, and it must still be rejected. It holds nothing of an entry, however, and a caller that splits a file at line feeds may well produce one in normal operation. I return early for it without a message. For accepted lines the extra work is only a test for an empty line and a few local variables, since the message strings are built solely on the failing paths.

Tests should capture stderr and pin down one message for each of the seven faults, along with the empty result. They should also check that "12x" produces a message without an entry number, that a second identical rejection in the same thread is silent, and that an empty line writes nothing. A valid line that contains an escape should still decode to the same entry with no output. Because the remembered message lives as long as the thread, each case should use its own position or fault, so that an earlier case does not suppress its message.

@@ -2,7 +2,8 @@
  * Turns journal entries into single text lines and back. encodeEntry joins position, time, kind
  * letter, origin or "-", raw byte count and escaped bytes with blanks; decodeEntry splits the same
  * fields off with takeWord and undoes each step. A line is accepted only when every field parses
- * and the unescaped bytes have the written count, so a cut-off or edited line yields nothing.
+ * and the unescaped bytes have the written count, so a cut-off or edited line yields nothing; the
+ * first field that failed is then named on stderr.
  */
 #include "capture/journal/journal_entry.h"
 
@@ -24,6 +25,8 @@
 constexpr std::size_t kTimeLength = 24;  // 2026-11-25T07:14:31.123Z
 // Seconds from day 0 of base::DateTime to 1970-01-01.
 constexpr std::int64_t kEpoch = 25569LL * 86400;
+// How many bytes of a bad field a report quotes.
+constexpr std::size_t kShownField = 40;
 
 bool mustEscape(unsigned char c) {
   return c < 0x20 || c == 0x7f || c == '\\';
@@ -45,7 +48,9 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-std::optional<std::string> unescapeBytes(std::string_view text) {
+// Undoes escapeBytes. When an escape is broken the result is nothing and `fault` is the offset of
+// its backslash in `text`; otherwise `fault` is left alone.
+std::optional<std::string> unescapeBytes(std::string_view text, std::size_t& fault) {
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -57,6 +62,7 @@
     } else {
       unsigned char value = 0;
       if (text.substr(i, 2) != "\\x" || text.size() < i + 4 || !readNumber(text.substr(i + 2, 2), value, 16)) {
+        fault = i;
         return std::nullopt;
       }
       bytes += static_cast<char>(value);
@@ -64,6 +70,31 @@
     }
   }
   return bytes;
+}
+
+// The reason for a field that does not parse, with the start of the text found in its place.
+std::string badField(std::string_view name, std::string_view text) {
+  std::string reason(name);
+  if (text.empty()) return reason + " is missing";
+  reason += " \"" + escapeBytes(text.substr(0, kShownField)) + '"';
+  if (text.size() > kShownField) {
+    reason += " (first " + std::to_string(kShownField) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return reason + " is not valid";
+}
+
+// Writes to stderr why a line is no entry. Position 0 stands for a position that could not be read.
+std::nullopt_t reject(std::uint64_t position, const std::string& reason) {
+  // A reader may meet the same torn line on every pass, so a report equal to the last one of this
+  // thread is left out.
+  thread_local std::string last;
+  const std::string subject = position == 0 ? "line" : "entry " + std::to_string(position);
+  std::string report = "journal " + subject + " rejected: " + reason;
+  if (report != last) {
+    std::fprintf(stderr, "%s\n", report.c_str());
+    last = std::move(report);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,22 +156,36 @@
 }
 
 std::optional<JournalEntry> decodeEntry(std::string_view line) {
+  // An empty line holds nothing of an entry, so it is no fault worth a report.
+  if (line.empty()) return std::nullopt;
   JournalEntry entry;
-  if (!readNumber(takeWord(line), entry.position) || entry.position == 0) return std::nullopt;
-  const auto time = utcTime(takeWord(line));
+  const std::string_view position = takeWord(line);
+  // readNumber may leave a part of a bad word in entry.position, so the report goes without it.
+  if (!readNumber(position, entry.position) || entry.position == 0) return reject(0, badField("position", position));
+  const std::string_view written = takeWord(line);
+  const auto time = utcTime(written);
+  if (!time) return reject(entry.position, badField("time", written));
   const std::string_view kind = takeWord(line);
-  if (!time || (kind != "L" && kind != "B" && kind != "T")) return std::nullopt;
+  if (kind != "L" && kind != "B" && kind != "T") return reject(entry.position, badField("kind", kind));
   entry.time = *time;
   entry.kind = static_cast<EntryKind>(kind.front());
   const std::string_view origin = takeWord(line);
-  if (origin.empty()) return std::nullopt;
+  if (origin.empty()) return reject(entry.position, badField("origin", origin));
   if (origin != kNoOrigin) entry.origin = origin;
+  const std::string_view count = takeWord(line);
   std::size_t length = 0;
-  if (!readNumber(takeWord(line), length)) return std::nullopt;
+  if (!readNumber(count, length)) return reject(entry.position, badField("length", count));
   // The bytes are the whole rest of the line, blanks included, since escapeBytes leaves blanks as
-  // they are.
-  auto bytes = unescapeBytes(line);
-  if (!bytes || bytes->size() != length) return std::nullopt;
+  // they are. Reports on them give offsets and counts only, never the recorded text.
+  std::size_t fault = 0;
+  auto bytes = unescapeBytes(line, fault);
+  if (!bytes) {
+    return reject(entry.position, "broken escape at offset " + std::to_string(fault) + " of the escaped bytes");
+  }
+  if (bytes->size() != length) {
+    return reject(entry.position, "length is " + std::to_string(length) + " but the line holds " +
+                                      std::to_string(bytes->size()) + " bytes");
+  }
   entry.bytes = std::move(*bytes);
   return entry;
 }
